The tests for the move shortcuts only check moves that the session permits. When window control is unavailable, a shortcut moves nothing, and the result it reports is the user's only explanation. No check would fail if that result were lost, carried the wrong error, or came after some window had already been touched. Please cover the refused move for the next-monitor shortcut and for the swap shortcut: one result, the right kind and error name, some message, no window changed. The same shortcut should also work again once the session allows window control.

A move started by a global shortcut has no terminal or exit status to fall back on. If it cannot run, the `CommandResult` carried by `moveFinished` is the only thing that can tell the user why nothing happened. The cases around the next-monitor and swap shortcuts check where windows land and whether a handler is attached, but they run in a session where window control works. A regression that swallowed the refusal, for example a handler that emitted only after a successful move, would pass them.

The program already has a clear contract for this situation. `CommandResult` has the kind `Unavailable`, meaning that the session does not let the program do this, and its `errorName` is filled for that kind, with `CommandErrors::notAvailable` as the matching name. The shortcuts run the same commands as the command line, so a shortcut pressed without window control should deliver exactly that result. I expect `CommandService` to check availability before it moves anything in both `moveFocused` and `swap`, since it has one shared private check for that purpose. That is an inference about its implementation, and the new cases put it to the test.

The fake platform makes the condition easy to set. `platform.sessionCheck.windowControlAvailable` is true by default, and setting it to false makes the session answer that window control is unavailable. I prefer this to scripting a failing change on one window with `failNextChange`. That would exercise a move that starts and then fails, which is a different outcome with counts and wording of its own. Here I want the refusal that comes before any window is touched.

Both shortcuts need the same checks, so I put them in a fixture helper, `expectRefused`, next to `tap`. It first asserts that the spy holds exactly one result, because reading `finished[0][0]` from an empty spy would crash the test instead of explaining the failure. It then checks the kind, the error name and that the message is not empty. I do not pin the message text: the session's reason probably ends up in it, but the exact wording is for the command's own tests to fix.

For the windows, I check that `platform.windowControl.requests()` is empty rather than comparing frames. The fake records every change asked for, including activations and restored minimised windows, and a frame comparison would miss those. It would also miss a window that was moved away and then put back. An empty record is the stricter statement that nothing was attempted.

Take key code 45 bound to `moveFocusedWindowToNextDisplay`. With window control off, one tap should give one result of kind `Unavailable`, with the error name `app.lattica.Error.NotAvailable` and no recorded request. After the flag goes back to true, a second tap brings the spy to two entries, and the second has kind `Done` and the message "Moved focused window to Right." At present neither of these taps is exercised with window control off, so a lost refusal would go unnoticed.

The swap shortcut needs its own case because its handler is attached by `refresh` once both displays are connected, not simply by constructing `MoveShortcuts`. I therefore call `moves.refresh(connected())` before tapping key code 46. Otherwise the spy would be empty for the wrong reason. The second tap, with window control back, should report "Moved 2 of 2 windows." with kind `Done`. Going through the recovery in both cases also pins that a refusal does not detach the handler, and that the session is asked again on each tap rather than remembered as unusable.

`CommandResult` and `CommandErrors` are now used by name in the fixture, so I include `app/commands/CommandResult.h` directly instead of relying on another header to bring it in. The change is confined to the tests: the existing cases keep their checks, and the program itself behaves as before. The open-panel shortcut gets no refused case, because opening the panel is not a window move and does not report through `moveFinished`.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include "KeyboardShortcuts/ActionShortcuts.h"
+#include "app/commands/CommandResult.h"
 #include "app/commands/CommandService.h"
 #include "app/commands/MoveShortcuts.h"
 #include "app/model/Preferences.h"
@@ -62,6 +63,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Expects one finished move, refused because the session has no window control, and no change
+    // asked of any window.
+    void expectRefused(const QSignalSpy& finished) const {
+        ASSERT_EQ(finished.size(), 1) << "a refused move still reports its result";
+        const CommandResult result = finished[0][0].value<CommandResult>();
+        EXPECT_EQ(result.kind, CommandResult::Kind::Unavailable);
+        EXPECT_EQ(result.errorName, CommandErrors::notAvailable);
+        EXPECT_FALSE(result.message.isEmpty()) << "the user is told why nothing moved";
+        EXPECT_TRUE(platform.windowControl.requests().isEmpty()) << "a refused move touches no window";
+    }
+
     FakePlatform platform;
     KeyboardShortcuts::ActionShortcuts shortcuts;
     // Members are built in declaration order, so platform and its settings exist before
@@ -118,6 +130,23 @@
     EXPECT_TRUE(QRectF(1920, 0, 2560, 1440).contains(platform.windowControl.currentFrame(11)));
 }
 
+// The refusal must reach moveFinished, and the handler must stay: the next tap moves the window once
+// the session allows it.
+TEST_F(MoveShortcutsTest, NextMonitorShortcutReportsARefusedMove) {
+    shortcuts.setShortcut(Shortcut(45, kControlOption), Name(QStringLiteral("moveFocusedWindowToNextDisplay")));
+    MoveShortcuts moves(shortcuts, commands, [this] { ++panelsOpened; });
+    QSignalSpy finished(&moves, &MoveShortcuts::moveFinished);
+    platform.sessionCheck.windowControlAvailable = false;
+    tap(45);
+    expectRefused(finished);
+
+    platform.sessionCheck.windowControlAvailable = true;
+    tap(45);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1][0].value<CommandResult>().kind, CommandResult::Kind::Done);
+    EXPECT_EQ(finished[1][0].value<CommandResult>().message, QStringLiteral("Moved focused window to Right."));
+}
+
 TEST_F(MoveShortcutsTest, SwapShortcutExchangesTheWindowsOfItsPair) {
     const QString name = MoveShortcuts::swapName(QStringLiteral("v1-m0-s1"), QStringLiteral("v1-m0-s2"));
     shortcuts.setShortcut(Shortcut(46, kControlOption), Name(name));
@@ -146,6 +175,24 @@
     EXPECT_TRUE(shortcuts.shortcut(Name(name)).has_value());
 }
 
+TEST_F(MoveShortcutsTest, SwapShortcutReportsARefusedMove) {
+    const QString name = MoveShortcuts::swapName(QStringLiteral("v1-m0-s1"), QStringLiteral("v1-m0-s2"));
+    shortcuts.setShortcut(Shortcut(46, kControlOption), Name(name));
+    MoveShortcuts moves(shortcuts, commands, [this] { ++panelsOpened; });
+    // Binds the swap handler, so that the refusal comes from the command and not from a missing handler.
+    moves.refresh(connected());
+    QSignalSpy finished(&moves, &MoveShortcuts::moveFinished);
+    platform.sessionCheck.windowControlAvailable = false;
+    tap(46);
+    expectRefused(finished);
+
+    platform.sessionCheck.windowControlAvailable = true;
+    tap(46);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1][0].value<CommandResult>().kind, CommandResult::Kind::Done);
+    EXPECT_EQ(finished[1][0].value<CommandResult>().message, QStringLiteral("Moved 2 of 2 windows."));
+}
+
 TEST_F(MoveShortcutsTest, OpenPanelShortcutOpensThePanel) {
     shortcuts.setShortcut(Shortcut(47, kControlOption), Name(QStringLiteral("openPanel")));
     MoveShortcuts moves(shortcuts, commands, [this] { ++panelsOpened; });
